The tests for `SQLPendingRows` leave several of its promises unchecked. Nothing covers `clear`. Nothing shows that a row written after a keep comes back until the file is settled, or that a guest's row still gives way after a keep. The check on a settled file only counts its rows, so a file that was never rewritten passes too. Please pin these down by the rows a next run would get. Also cover a guest arriving among only the owner's rows, and a keep that succeeds once its obstacle is gone. Existing checks should stay as strict.

`SQLPendingRows` exists so that a quit loses no row it was handed, and most of that promise shows only in the next run: what the file lists, in which order, and when a row leaves it. The tests should therefore ask what a fresh object on the same path would take back. Today they do that unevenly, and in one place the question is too weak to catch the fault it is there for.

That place is the check after `next.settle()`. It builds a temporary `SQLPendingRows` and expects `takeBack()` to answer `3u`. The comment above it says that one row was written since the file was read and that settling rewrites the file with every row still held, this run's included. The rows still held are the text with the line feed and the nul, the empty text and "this run's", which makes three. Only the first two of those came from the file.

Before settling, then, the file lists the written row plus those two, which is also three. If `settle` did nothing at all, the count would still be 3 and the check would pass. The later check that the file is gone tests only the removal branch, not the rewrite. Comparing texts separates the two cases: a stale file begins with the row that was already written and lacks "this run's", so it cannot equal the expected vector.

I want one way to ask that question, so I give the fixture `keptRows()`. It opens the path with a capacity of 100 and a limit of `1 << 20` bytes, takes the rows back and returns them through the existing `drain`. It never calls `settle` or `keep`, and by the class's contract those and `clear` are the calls that rewrite or remove a sound file, so looking should leave the file as it is. The header asks for one object per file at a time, but the present check already opens a second, short-lived reader in the same way, from the same thread, so this relies on nothing new.

Its counterpart is `keepRun`, which plays an earlier run: it adds the given texts and keeps them. Three tests spell that out by hand with the same bounds. I have it return the result of `keep()` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a missing file. With a `bool`, each caller writes `ASSERT_TRUE(keepRun(...))` and stops exactly where it stops today.

One of those blocks, the one with the ten long rows, calls `takeBack()` before adding, while `keepRun` does not. That makes no difference to the file, because `keep` reads an unread file itself before it writes, and in that test there is no earlier file to read. The test about a keep before the file was read needs precisely this behaviour, so a helper that called `takeBack()` first would spoil it. That settles which form the helper takes.

A block that keeps a guest's row cannot use `keepRun`, since it has to pass `true` for `givesWay`. I could widen the helper to take `Row` values or pairs, but every simple call would then become noisier for the sake of a few rows. Writing those few lines out is clearer.

The next gap is delivery. The header says a row may arrive more than once: one that is written after the file that lists it comes back if the process ends before `settle`. I pin this with two rows. After "one" and "two" are kept and "one" is written, `keptRows()` must still give both. After `settle()` it must give only "two", and once "two" is drained and the file settled again, the file must be gone. The first expectation may look like a defect to someone reading it cold, so the comment says that delivery is at least once.

Guests need two more cases. The header says the owner's rows never make room for a guest's. The existing case starts with a guest among the rows, so an owner's row arrives and a guest leaves, which says little about a guest arriving when there is no other guest. With a capacity of 2 holding "own 1" and "own 2", adding "guest" with `givesWay` set must answer `1u` and leave both own rows in place. If the code fell back to the oldest row here, "own 1" would be lost and the comparison would show it.

The other guest case crosses a run. An earlier run keeps "own" and "guest", and the next one has a capacity of 2. Taking back answers `2u`, and adding "new" makes three rows, so one has to go. The flag was saved with the row, so it must be "guest". The header also treats a row pushed out after the file was read as a reason for the file to be out of date, so after `settle()` both the file and the object must hold "own" and "new". Without that, a row that had already been pushed out would return at the next launch.

`clear` is declared to drop every row and the file, with the earlier run's rows included. The interesting state is a file that this object has not read yet, because an implementation that looked only at its own rows could leave it behind. So the test keeps "earlier", opens a new object, adds a row without calling `takeBack()`, and clears. `next()` must be empty and the file must not exist.

Clearing must also release the room the rows took. I use a limit of 10 bytes and two texts of 8. If the byte count survived the clear, the second text would bring it to 16 and `add` would report something pushed out; a proper clear gives `0u`. The following `keep()` must then write just that second text, which also shows that "earlier" does not return by another route. A second `clear()` covers a file this object wrote itself.

The blocked keep deserves one more step. The test puts a folder at the file's name, sees `keep()` fail, and then checks that the rows are still held. What makes holding them worthwhile is that a later attempt can succeed. Once the folder is removed, `keep()` should answer true and `keptRows()` should give "row". I place this ahead of the final `drain(blocked)`, since draining marks the row as written and would leave nothing to keep; that last check stays as it is and now also shows that a successful keep goes on holding its rows.

All of these expectations come from the contract in the class header and from behaviour the present checks already rely on, so I expect no change to the class itself. I avoid asserting on the file's format or on which private flag is set. Those are details the class may change, whereas the rows that the next run receives are what its owner depends on. The comment at the top of the test also gains a mention of clearing, so it still describes what is covered.

@@ -1,6 +1,6 @@
 // Rows on their way into a store: kept in a file at the end of a run and taken back, ahead of
 // the next run's, by the next; bounded in count and bytes, guests' rows pushed out first; a file
-// settled once its rows are written.
+// settled once its rows are written, and gone with every row when they are cleared.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
       rows.written(row->id);
     }
     return texts;
+  }
+
+  // A run that is handed `texts`, writes none of them and keeps them at its end.
+  bool keepRun(const std::vector<std::string>& texts) const {
+    SQLPendingRows run(path(), 100, 1 << 20);
+    for (const auto& text : texts) run.add(text);
+    return run.keep();
+  }
+
+  // What a run starting now would take back, oldest first; the file stays as it is.
+  std::vector<std::string> keptRows() const {
+    SQLPendingRows run(path(), 100, 1 << 20);
+    run.takeBack();
+    return drain(run);
   }
 
   testsupport::TempHome home_;
@@ -57,9 +71,9 @@
   // A row written since the file was read: settling rewrites it with every row still held (this
   // run's too), and removes it once none is left.
   next.settle();
-  EXPECT_EQ(SQLPendingRows(path(), 100, 1 << 20).takeBack(), 3u);
-  EXPECT_EQ(drain(next),
-            (std::vector<std::string>{std::string("line\nfeed\0and nul", 17), "", "this run's"}));
+  const std::vector<std::string> left{std::string("line\nfeed\0and nul", 17), "", "this run's"};
+  EXPECT_EQ(keptRows(), left);
+  EXPECT_EQ(drain(next), left);
   next.settle();
   EXPECT_FALSE(std::filesystem::exists(path()));
   EXPECT_TRUE(next.keep()) << "nothing to keep";
@@ -68,19 +82,9 @@
 
 // A keep before the earlier run's file was read writes that run's rows too, never over them.
 TEST_F(SQLPendingRowsTest, AKeepBeforeTheFileWasReadKeepsTheEarlierRowsToo) {
-  {
-    SQLPendingRows run(path(), 100, 1 << 20);
-    run.add("earlier");
-    ASSERT_TRUE(run.keep());
-  }
-  {
-    SQLPendingRows run(path(), 100, 1 << 20);
-    run.add("later");
-    ASSERT_TRUE(run.keep());
-  }
-  SQLPendingRows next(path(), 100, 1 << 20);
-  next.takeBack();
-  EXPECT_EQ(drain(next), (std::vector<std::string>{"earlier", "later"}));
+  ASSERT_TRUE(keepRun({"earlier"}));
+  ASSERT_TRUE(keepRun({"later"}));
+  EXPECT_EQ(keptRows(), (std::vector<std::string>{"earlier", "later"}));
 }
 
 // Past its count or its bytes, a row pushes out the oldest row that gives way, and only when
@@ -97,6 +101,14 @@
   EXPECT_EQ(rows.add("own 5"), 1u);
   EXPECT_EQ(drain(rows), (std::vector<std::string>{"own 2", "own 3", "own 4", "own 5"}));
 
+  // The owner's rows make no room for a guest's: with no other guest to go, it goes itself.
+  SQLPendingRows own(path(), 2, 1 << 20);
+  own.takeBack();
+  own.add("own 1");
+  own.add("own 2");
+  EXPECT_EQ(own.add("guest", true), 1u);
+  EXPECT_EQ(drain(own), (std::vector<std::string>{"own 1", "own 2"}));
+
   SQLPendingRows bytes(path() + "2", 100, 10);
   bytes.takeBack();
   bytes.add("aaaa");
@@ -106,14 +118,27 @@
   EXPECT_EQ(drain(bytes), (std::vector<std::string>{"aaaa", "cccc"}));
 }
 
+// A guest's row is still a guest's after a keep: it makes room in the next run, and settling
+// takes it out of the file.
+TEST_F(SQLPendingRowsTest, AKeptGuestGivesWayInTheNextRunAndLeavesTheFile) {
+  {
+    SQLPendingRows run(path(), 100, 1 << 20);
+    run.add("own");
+    run.add("guest", true);
+    ASSERT_TRUE(run.keep());
+  }
+  SQLPendingRows next(path(), 2, 1 << 20);
+  EXPECT_EQ(next.takeBack(), 2u);
+  EXPECT_EQ(next.add("new"), 1u);
+  next.settle();
+  const std::vector<std::string> left{"own", "new"};
+  EXPECT_EQ(keptRows(), left);
+  EXPECT_EQ(drain(next), left);
+}
+
 // A file cut short gives the rows before the cut; one that is not ours gives none and goes.
 TEST_F(SQLPendingRowsTest, ADamagedFileGivesTheRowsBeforeTheDamage) {
-  {
-    SQLPendingRows run(path(), 100, 1 << 20);
-    run.add("whole");
-    run.add("cut short");
-    ASSERT_TRUE(run.keep());
-  }
+  ASSERT_TRUE(keepRun({"whole", "cut short"}));
   std::string text = testsupport::readFile(path());
   testsupport::writeFile(path(), text.substr(0, text.size() - 4));
   SQLPendingRows next(path(), 100, 1 << 20);
@@ -126,17 +151,32 @@
   EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
+// A row written after the file that lists it comes back if the run ends there (delivery is at
+// least once); settling takes it out of the file.
+TEST_F(SQLPendingRowsTest, ARowWrittenAfterAKeepComesBackUntilTheFileIsSettled) {
+  SQLPendingRows rows(path(), 100, 1 << 20);
+  rows.add("one");
+  rows.add("two");
+  ASSERT_TRUE(rows.keep());
+  const auto row = rows.next();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->text, "one") << "a keep still holds the rows";
+  rows.written(row->id);
+  EXPECT_EQ(keptRows(), (std::vector<std::string>{"one", "two"}));
+
+  rows.settle();
+  EXPECT_EQ(keptRows(), std::vector<std::string>{"two"});
+  EXPECT_EQ(drain(rows), std::vector<std::string>{"two"});
+  rows.settle();
+  EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
 // A file an earlier run kept with more than this run's bounds is read only up to them (a file
 // of any size costs one bounded read), and what was read is then held within them.
 TEST_F(SQLPendingRowsTest, AFileIsReadNoFurtherThanTheBounds) {
   std::vector<std::string> texts;
   for (char c = 'a'; c < 'a' + 10; ++c) texts.push_back(std::string(1000, c));
-  {
-    SQLPendingRows run(path(), 100, 1 << 20);
-    run.takeBack();
-    for (const auto& text : texts) run.add(text);
-    ASSERT_TRUE(run.keep());
-  }
+  ASSERT_TRUE(keepRun(texts));
   // Read up to its header, 2,000 bytes and 100 rows' framing: four rows of 1,000 bytes.
   SQLPendingRows next(path(), 100, 2000);
   EXPECT_EQ(next.takeBack(), 4u);
@@ -161,6 +201,11 @@
   blocked.add("row");
   EXPECT_FALSE(blocked.keep());
   EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
+
+  // With the folder gone, the same rows are kept after all.
+  std::filesystem::remove_all(path());
+  EXPECT_TRUE(blocked.keep());
+  EXPECT_EQ(keptRows(), std::vector<std::string>{"row"});
   EXPECT_EQ(drain(blocked), std::vector<std::string>{"row"}) << "the rows are still held";
 }
 
@@ -181,4 +226,22 @@
   EXPECT_EQ(drain(rows), std::vector<std::string>{"row"});
 }
 
+// Clearing drops the rows held and the file, an earlier run's not yet read included, and the
+// dropped rows no longer count towards the bounds.
+TEST_F(SQLPendingRowsTest, ClearDropsTheRowsHeldAndTheFile) {
+  ASSERT_TRUE(keepRun({"earlier"}));
+  SQLPendingRows rows(path(), 100, 10);
+  rows.add("aaaaaaaa");
+  rows.clear();
+  EXPECT_FALSE(rows.next());
+  EXPECT_FALSE(std::filesystem::exists(path()));
+
+  EXPECT_EQ(rows.add("bbbbbbbb"), 0u) << "the cleared row takes no room";
+  ASSERT_TRUE(rows.keep());
+  EXPECT_EQ(keptRows(), std::vector<std::string>{"bbbbbbbb"});
+  rows.clear();
+  EXPECT_FALSE(rows.next());
+  EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
 }  // namespace
